The title bar tests lay out, paint and click the window buttons only with icon style 0, whose pictures are 16 x 16. Icon styles 1 and 2 have pictures of other sizes, and a bar that placed, drew or hit-tested those wrongly would still pass. The tests should cover all three icon styles: picture sizes, button positions in bar styles 0, 13 and 14, clicks on and between the buttons, and normal and hover faces over the whole picture. They should also check that icon style 3, just above the range, is treated as 2.

The click and hover tests in this file build their bar through BarFixture. Its constructor takes no argument, makes a fresh TitleBarLook, turns the maximise button on and hands the look to the bar. It never touches IconStyle, and a fresh look has that field at 0. So every test that uses the fixture works with the 16 x 16 pictures, and a test has no way to ask the fixture for anything else.

That matters because the icon style is not just a matter of decoration. TitleBarButtonFaces documents three sizes: 16 x 16 for style 0, 26 x 18 for style 1 and 20 x 14 for style 2. The size decides where a button starts, how far it reaches and which pixels it covers. If some code assumed a width of 16, every fixture test would still pass, while a bar with icon style 1 would have buttons that overlap or miss clicks on their right-hand part.

The other uses of the icon style here are thin. The settings test stores 7 and reads back 2, then stores 1 and reads back 1. That shows the value is held within its range, but it says nothing about a picture. The hover test asks for the Close face with icon style 0 and, in its final check, compares one pixel of the bar's image with the same pixel of the disabled face.

The smallest opening for this is the fixture itself. I give the BarFixture constructor an iconStyle parameter with a default of 0 and write it into the look before the look reaches the bar. Existing tests that declare a plain BarFixture f keep the value they have now, because 0 is also the default of the field. The constructor is explicit, so an int cannot turn into a whole shown bar by accident.

An alternative would be to call setIconStyle on the bar after the fixture has built it. I prefer the look, because the fixture already configures everything through setLook, and resize follows afterwards. The bar then has its icon style before any test reads buttons(). Using the setter would also mix two questions, namely whether the setter lays the buttons out again and whether the layout is right for the size.

For positions I do not need a widget, since TitleBarButtons::layout works from a look and a size. The documented rules are enough to compute the numbers: 6 pixels between buttons, 6 pixels to the right edge, 9 in style 14, and 3 plus the close button's width in style 13. In a bar 300 wide with style 0, icon style 0 puts close at 300 - 6 - 16 = 278. Icon style 1 must give 300 - 6 - 26 = 268, then 236 for maximise and 204 for minimise.

Style 13 is the most telling case, because the button width counts twice there. With icon style 1, close starts at 300 - 3 - 26 - 26 = 245, and with icon style 2 at 300 - 3 - 20 - 20 = 257. A margin fixed at 19, which is right for a 16-pixel button, would give 255 and 261 instead. So these two cases separate a margin that follows the picture from one that only happens to fit icon style 0.

The vertical position needs some care. In a bar 25 high, a picture 18 high leaves 7 rows, so the centre lies at 3.5, and the result depends on how the half is rounded. I do not want to pin a rounding rule that nothing documents for these sizes. With a height of 24 the tops are exactly 3 for icon style 1 and 5 for icon style 2, and styles 13 and 14 add 2 to each. I compare whole rectangles, so the size of each button is checked along with its place.

The picture sizes deserve a check of their own, because the expected rectangles take their size from TitleBarButtonFaces::size. If that function were wrong, the layout check could be misled by it. So I state 16 x 16, 26 x 18 and 20 x 14 literally, and compare them both with size and with the normal face of each kind. Icon style 3 goes in as well and must give 20 x 14, since a style above 2 uses the pictures of style 2.

The same boundary is worth one more check on the setter. At present 7 becomes 2, but a limit that wrongly let 3 through would go unnoticed. I put the new call after the existing check for 1, so the stored value is 1 when setIconStyle(3) runs and has to change to 2. Placed before the call with 7, it would leave a 2 behind, and the check for 7 would then also pass if that call were simply ignored.

For clicks, the centre of a button is a weak probe, because the centre of a wide button is hit even when the hit area is too narrow. I click close and minimise at their top left and bottom right pixels and expect two signals from each. Before that, I click one column to the left of close and one to the left of maximise. Both points lie in the gaps between the buttons, and all three counters must still be at 0 afterwards.

Maximise gets different treatment. It reports on the press, so I send only a press at its bottom right pixel and expect exactly one signal. I leave out the release on purpose, as the point here is the reach of the button and not the order of press and release. This press comes last in each round, so a button that is still held cannot affect the clicks on the others, and each icon style starts with a new fixture.

For painting, one fixed pixel is not good enough across three picture sets, because I do not know that any given pixel differs between the faces of styles 1 and 2. I compare the whole face instead, through a small helper that walks over its pixels. It skips pixels whose alpha is below 255, because the background mixes into those and the result is not the face's own colour. A null face counts as a failure, so a missing picture cannot pass by having no pixels to compare.

The hover check then moves the pointer over close, maximise and minimise in turn, and after each move looks at all three buttons. The one under the pointer must show its hover face and the other two their normal faces, which also pins that the previous button goes back to normal without a Leave event. That makes nine comparisons per icon style. The existing hover test with its Leave event and disabled face stays as it is, since the new one covers neither.

@@ -47,6 +47,19 @@
     return TitleBarPainter::paint(look, size, TitleBarButtons::layout(look, size));
 }
 
+// Tells whether the image shows the face with its top left corner at the given point. Pixels that
+// are not opaque are left out, as the background mixes into them. A missing face is never shown.
+bool showsFace(const QImage& image, QPoint at, const QImage& face) {
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb expected = face.pixel(x, y);
+            if (qAlpha(expected) == 255 && image.pixel(at + QPoint(x, y)) != expected)
+                return false;
+        }
+    }
+    return !face.isNull();
+}
+
 // Each row moves by 1/25 of the difference. Red at row 12 is 230 - 140 * 12 / 25 = 162.8, rounded
 // to 163, and at row 24 it is 95.6, rounded to 96. The end colour of 90 would belong to row 25, so
 // the last row does not reach it.
@@ -174,6 +187,51 @@
     }
 }
 
+// The bar is 24 high and not 25: all picture heights are even, so the centre falls on a whole
+// pixel and no rounding enters the expected tops.
+TEST(TitleBarButtons, KeepTheirDistancesWithThePicturesOfOtherIconStyles) {
+    struct Case {
+        int style, iconStyle;
+        int close, maximise, minimise, top;
+    };
+    // Style 13 counts the width of the close button twice, once for the button and once for the
+    // margin beside it.
+    for (const Case c : {Case{0, 1, 268, 236, 204, 3}, Case{0, 2, 274, 248, 222, 5},
+                         Case{13, 1, 245, 213, 181, 5}, Case{13, 2, 257, 231, 205, 7},
+                         Case{14, 1, 265, 233, 201, 5}, Case{14, 2, 271, 245, 219, 7}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " icon style " << c.iconStyle);
+        TitleBarLook look;
+        look.Style = int16_t(c.style);
+        look.IconStyle = uint8_t(c.iconStyle);
+        look.ShowMaximized = true;
+        const TitleBarButtons buttons = TitleBarButtons::layout(look, {300, 24});
+        const QSize size = TitleBarButtonFaces::size(c.iconStyle);
+        EXPECT_EQ(buttons.close, QRect(QPoint(c.close, c.top), size));
+        EXPECT_EQ(buttons.maximise, QRect(QPoint(c.maximise, c.top), size));
+        EXPECT_EQ(buttons.minimise, QRect(QPoint(c.minimise, c.top), size));
+    }
+}
+
+TEST(TitleBarButtonFaces, HaveOneSizePerIconStyle) {
+    struct Case {
+        int iconStyle;
+        QSize size;
+    };
+    // 3 is above the range and uses the pictures of style 2.
+    for (const Case c : {Case{0, {16, 16}}, Case{1, {26, 18}}, Case{2, {20, 14}},
+                         Case{3, {20, 14}}}) {
+        SCOPED_TRACE(c.iconStyle);
+        EXPECT_EQ(TitleBarButtonFaces::size(c.iconStyle), c.size);
+        for (const auto kind :
+             {TitleBarButtonFaces::Kind::Minimise, TitleBarButtonFaces::Kind::Maximise,
+              TitleBarButtonFaces::Kind::Close}) {
+            const QImage face = TitleBarButtonFaces::face(kind, c.iconStyle,
+                                                          TitleBarButtonFaces::State::Normal);
+            EXPECT_EQ(face.size(), c.size);
+        }
+    }
+}
+
 TEST(TitleBar, CheckedSettingsHoldTheirRanges) {
     TitleBar bar;
     EXPECT_TRUE(bar.setStyle(3));
@@ -192,6 +250,9 @@
     EXPECT_EQ(bar.look().IconStyle, 2);
     bar.setIconStyle(1);
     EXPECT_EQ(bar.look().IconStyle, 1);
+    // The first value above the range. It comes after the 1, so the stored value has to change.
+    bar.setIconStyle(3);
+    EXPECT_EQ(bar.look().IconStyle, 2);
 }
 
 // As in Qt's own events, held is the state after the event: a press includes its button and a
@@ -221,8 +282,9 @@
 };
 
 struct BarFixture {
-    BarFixture() {
+    explicit BarFixture(int iconStyle = 0) {
         TitleBarLook look;
+        look.IconStyle = uint8_t(iconStyle);
         look.ShowMaximized = true;
         look.Caption = QStringLiteral("Korvane");
         bar.setLook(look);
@@ -268,6 +330,31 @@
     click(f.bar, buttons.maximise.center());
     EXPECT_EQ(f.closed.count(), 1);
     EXPECT_EQ(f.maximised.count(), 1);
+}
+
+TEST(TitleBar, ButtonsTakeClicksUpToTheirCornersInEachIconStyle) {
+    for (const int iconStyle : {0, 1, 2}) {
+        SCOPED_TRACE(iconStyle);
+        BarFixture f(iconStyle);
+        const TitleBarButtons buttons = f.bar.buttons();
+        // The columns between two buttons belong to neither of them.
+        click(f.bar, QPoint(buttons.close.left() - 1, 10));
+        click(f.bar, QPoint(buttons.maximise.left() - 1, 10));
+        EXPECT_EQ(f.closed.count(), 0);
+        EXPECT_EQ(f.minimised.count(), 0);
+        EXPECT_EQ(f.maximised.count(), 0);
+
+        for (const QRect& button : {buttons.close, buttons.minimise}) {
+            click(f.bar, button.topLeft());
+            click(f.bar, button.bottomRight());
+        }
+        EXPECT_EQ(f.closed.count(), 2);
+        EXPECT_EQ(f.minimised.count(), 2);
+        // Maximise acts on the press already.
+        send(f.bar, QEvent::MouseButtonPress, buttons.maximise.bottomRight(), Qt::LeftButton,
+             Qt::LeftButton);
+        EXPECT_EQ(f.maximised.count(), 1);
+    }
 }
 
 TEST(TitleBar, HoverShowsTheHoverFaceOfEnabledButtonsOnly) {
@@ -297,6 +384,33 @@
     const QImage disabled = TitleBarButtonFaces::face(TitleBarButtonFaces::Kind::Close, 0,
                                                       TitleBarButtonFaces::State::Disabled);
     EXPECT_EQ(f.bar.image().pixel(close.topLeft() + inside), disabled.pixel(inside));
+}
+
+TEST(TitleBar, HoverChangesTheWholeFaceOfOneButtonInEachIconStyle) {
+    using Faces = TitleBarButtonFaces;
+    struct Button {
+        Faces::Kind kind;
+        QRect place;
+    };
+    for (const int iconStyle : {0, 1, 2}) {
+        BarFixture f(iconStyle);
+        const Button all[] = {{Faces::Kind::Close, f.bar.buttons().close},
+                              {Faces::Kind::Maximise, f.bar.buttons().maximise},
+                              {Faces::Kind::Minimise, f.bar.buttons().minimise}};
+        for (const Button& pointed : all) {
+            // The pointer goes straight from one button to the next, with no Leave in between.
+            send(f.bar, QEvent::MouseMove, pointed.place.center(), Qt::NoButton, Qt::NoButton);
+            for (const Button& shown : all) {
+                SCOPED_TRACE(testing::Message() << "icon style " << iconStyle << " pointed "
+                                                << int(pointed.kind) << " shown "
+                                                << int(shown.kind));
+                const Faces::State state =
+                    shown.kind == pointed.kind ? Faces::State::Hover : Faces::State::Normal;
+                EXPECT_TRUE(showsFace(f.bar.image(), shown.place.topLeft(),
+                                      Faces::face(shown.kind, iconStyle, state)));
+            }
+        }
+    }
 }
 
 TEST(TitleBar, DraggingTheBandWithTheLeftButtonAloneMovesTheHoldingWindow) {
